The physics benchmarks time sphere overlap queries but not the nearest-collider search, although the physics header says it costs about as little as a small overlap query. Add a per-frame figure for 2,000 nearest searches, comparable with the overlap-only figure, so that claim can be checked.

The query loop in `Field` takes a point from `homes` and calls `OverlapSphere` with radius 1.5 and mask `0b0110`, adding the returned count to `found`. `BM_QueriesOnly` times that loop once per iteration. `Physics::FindNearest` has a different way of working: its header says it walks the nearest candidates first and costs about as little as a small overlap query. The overlap figure says nothing about whether that holds, so a slowdown in the nearest search would not show in it.

I want the two figures to be comparable, so the new `Nearest` method uses the same `kQueries` count, the same index formula and the same layer mask, and passes 1.5 as `maxDistance`. For `q` = 100 and `frame` = 5, both loops pick `homes[705]`, because 3705 % 3000 is 705. I give the search its own benchmark, `BM_NearestOnly`, and do not put it into the existing query loop, because that would change what the present overlap figure measures and break comparison with earlier numbers. I also leave out an `accept` callback, so the figure covers the search alone and not a caller's filter.

The two calls do not select quite the same colliders. `OverlapSphere` takes any collider that touches the sphere, while `FindNearest` limits the distance to the collider's centre. With a sphere collider of radius 0.5 whose centre is 1.8 from the point, the overlap query counts it, because 1.8 is below 2.0, but the nearest search rejects it, because 1.8 is above 1.5. The comment on `Nearest` says that the reach is to centres, so nobody expects equal counts. A null result is a normal outcome, so the loop counts only searches that find something, and that count goes to `DoNotOptimize` to keep the work alive.

Queries see colliders where the last step put them, so the new benchmark moves the field and steps once before timing starts. The description at the top speaks only of the step, the sphere queries and their pieces, so it has to mention the nearest searches too. There is no result to assert here. What matters is that the existing benchmarks keep their names and work, and that the new one also reports milliseconds.

@@ -1,5 +1,6 @@
 // Physics figures: a step with 3,000 colliders that all move every frame plus 2,000 sphere
-// queries, and the pieces of it on their own. Each iteration is one frame: Time is ms per frame.
+// queries, the pieces of it on their own, and 2,000 nearest-collider searches to set beside the
+// queries. Each iteration is one frame: Time is ms per frame.
 #include "platform/physics/physics.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,16 @@
     return found;
   }
 
+  // Searches from the same points and layers as Query; the 1.5 here reaches to collider centres.
+  int Nearest(int frame) {
+    int found = 0;
+    for (int q = 0; q < kQueries; ++q) {
+      const Vec3 at = homes[static_cast<size_t>((q * 37 + frame) % kColliders)];
+      if (world.Physics().FindNearest(at, 0b0110, 1.5f)) ++found;
+    }
+    return found;
+  }
+
   World world;
   std::vector<SceneObject*> objects;
   std::vector<Vec3> homes;
@@ -86,6 +97,15 @@
 }
 BENCHMARK(BM_QueriesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_NearestOnly(benchmark::State& state) {
+  Field field(false);
+  field.Move(0);
+  field.world.Physics().Step(kDt);
+  int frame = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(field.Nearest(frame++));
+}
+BENCHMARK(BM_NearestOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sky
 
